The tests of b_tope_grupo_mod check the minutes of a group limit only against a value that is not a whole number. The refusal text promises a range from 0 to 1440, yet neither end of it is tested. We want the end values shown to be accepted and stored, and the values just outside them refused with nothing changed, so that a shifted bound does not go unnoticed.

The refusal table for b_tope_grupo_mod has one case about minutes. It passes "1.5" and expects "Los minutos deben ser un numero entero entre 0 y 1440". That message makes two promises, that the value is whole and that it lies between 0 and 1440, but "1.5" exercises only the first. It lies well inside the range, so the routine could lose its upper bound, or have it moved by one, and this case would still pass.

I need cases on both sides of each bound. On the refused side, "1441" and "-1" are whole numbers that lie one step outside the range, so only the range can make them wrong. The message already states that range, so both should be answered with the same text. They fit naturally in the existing table, directly after the "1.5" case, because they have the same shape: eight fields, operation "A" and a message. On the accepted side, the values have to be stored as well as let through, and a table of refusals cannot express that. I therefore want a separate GrupoTope test that adds a limit and compares limits() after each call.

In that test I use "1", "1440" and "0", in that order, for group 01 and lottery id "TER,". Adding the same group and lottery again should replace the row, so one row is expected after each call and the table need not be cleared in between. The order matters for "0". An empty field probably also ends up as 0, so a zero written into an empty table would say little. Coming after "1440", it has to overwrite a different value, and a call that returned success without writing would be caught. I include "1" because it is the smallest value above zero, and a lower bound wrongly raised past it would already stop the test there.

For "1440" the call should return an empty string and limits() should give "01|TERMINAL|G|1.00|2.00|1440|0|0". For "1441" the answer should be "45000: " followed by the range message, with the limits as they were. With only the "1.5" case, a routine that accepted 1441 would go unnoticed. With the new case, the same routine would return an empty string where the refusal is expected, and the test would fail. Likewise, a routine that refused 1440 would stop the new test at its ASSERT_EQ, and SCOPED_TRACE would name the value at fault.

I build the expected row from the minutes of each case, so the input and the stored value cannot drift apart in the table. The two counts of times stay empty and are expected as 0, which keeps the minutes as the only thing that varies. The amounts 1 and 2 differ from each other, so a swap between them would also show. No routine has to change, since these cases only hold it to the range that its own message announces.

@@ -218,6 +218,26 @@
     EXPECT_EQ(auditCount("b_tope_grupo_mod 01 TER,TRA, G 100 200 15 3 4 A filas=2"), 1);
 }
 
+TEST_F(GrupoTope, AddingStoresTheMinutesAtBothEndsOfTheirRange) {
+    struct Case {
+        const char* what;
+        const char* minutes;
+    };
+    // The range is 0 to 1440, both included. The zero comes last, so that it has to overwrite
+    // another value instead of matching what an empty field would leave.
+    const Case cases[] = {
+        {"a single minute", "1"},
+        {"a whole day", "1440"},
+        {"a zero typed out", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(mod({"01", "TER,", "G", "1", "2", c.minutes, "", ""}, "A"), "");
+        // Every call replaces the row of the one before, so there is always just one.
+        EXPECT_EQ(limits(), std::string("01|TERMINAL|G|1.00|2.00|") + c.minutes + "|0|0");
+    }
+}
+
 TEST_F(GrupoTope, DeletingRemovesOneLotteryOrTheWholeGroup) {
     ASSERT_EQ(mod({"01", "TER,TRA,", "G", "1", "2", "", "", ""}, "A"), "");
     ASSERT_EQ(mod({"07", "TER,", "G", "1", "2", "", "", ""}, "A"), "");
@@ -259,6 +279,14 @@
         {"a blank triple amount", {"01", "TER,", "G", "1", "  ", "", "", ""}, "A", "Ingrese El tope de triples"},
         {"minutes that are text",
          {"01", "TER,", "G", "1", "2", "1.5", "", ""},
+         "A",
+         "Los minutos deben ser un numero entero entre 0 y 1440"},
+        {"minutes one over a day",
+         {"01", "TER,", "G", "1", "2", "1441", "", ""},
+         "A",
+         "Los minutos deben ser un numero entero entre 0 y 1440"},
+        {"minutes one below zero",
+         {"01", "TER,", "G", "1", "2", "-1", "", ""},
          "A",
          "Los minutos deben ser un numero entero entre 0 y 1440"},
         {"times for triples that are text",
